When the replacement question quotes a saved prompt whose name contains line breaks, the sentence is split over several lines and is hard to read. Such a name should read as a single line in the question's message, while other names appear exactly as saved.

The alert message is built by putting `confirmation->snapshot.recipe.name` between curly quotes, followed by the revision number and "with this newly saved prompt?". The name goes in unchanged, so any line break inside it becomes a line break in the question. Such names are valid: the name rule trims white space and line breaks only at both ends and allows up to 80 characters, so interior breaks survive. A name that is mostly line breaks could push the revision number and the end of the question far down the dialog.

The name rule itself should stay as it is, because tightening it would refuse records that are already stored. The problem belongs to the sentence that quotes the name, so I convert the name there, on a copy, and leave the snapshot untouched. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and tabs, and the user should recognise the name as it was saved. I therefore replace only line breaks, in a small file-local helper.

The helper treats U+000A to U+000D, U+0085, U+2028 and U+2029 as breaks, and each run of them becomes one space. Treating a run as one unit matters for a carriage return followed by a line feed, which would otherwise leave two spaces. Spaces that already stand beside a break are kept. For the name "Weekly\r\nreport" at revision 3, the message today breaks after "Weekly"; with the helper it reads: Replace “Weekly report” revision 3 with this newly saved prompt? The name "Weekly  report", with two spaces, gives the same message before and after.

A test should pin down the carriage return and line feed pair, a run of several line feeds, one of the Unicode separators, and a name with a double space that must come through unchanged. The title needs no such care, since it quotes only the slot, which is always a single letter or digit. The confirmation's id is passed on as before, so matching the answer to the question is unaffected.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace scrivlet {
+
+namespace {
+
+// A saved name may hold line breaks between its ends, which would split a sentence that quotes it.
+// Each run of them becomes one space; every other character stays as it is.
+QString nameOnOneLine(const QString& name)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const char16_t unit = character.unicode();
+        const bool isBreak = (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+        if (!isBreak) {
+            line += character;
+        } else if (!inBreak) {
+            line += QLatin1Char(' ');
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 QString SavePromptPresentation::byteCounter(QStringView text)
 {
@@ -88,7 +111,8 @@
         shown.alert = Alert{
             confirmation->id,
             QStringLiteral("Replace slot ") + confirmation->slot.rawValue() + QLatin1Char('?'),
-            QStringLiteral("Replace \u201C") + confirmation->snapshot.recipe.name + QStringLiteral("\u201D revision ") +
+            QStringLiteral("Replace \u201C") + nameOnOneLine(confirmation->snapshot.recipe.name) +
+                QStringLiteral("\u201D revision ") +
                 QString::number(confirmation->snapshot.revision.revisionNumber) +
                 QStringLiteral(" with this newly saved prompt?"),
         };
